The clipping tests cover nested clips in only one arrangement, with neither clip inverted, and leave the top right quarter unchecked. No test draws a sibling after a clip has finished. An inverted clip that misbehaves when nested, or a stencil that leaks into the next node, would therefore go unnoticed. Please cover nested clips for every combination of inverted and normal, checking each quarter of the canvas. Also cover a second clip and an unclipped node drawn after a clip under the same parent. A failure should say which combination and which quarter is wrong.

The nested part of the existing test builds one scene. An outer clip has a rectangle over the bottom half as its stencil, and an inner clip over white content uses the half-opaque sprite with a threshold of 0.05. The test then reads three pixels: (3, 12) must be white, while (3, 3) and (12, 12) must be empty. That pins down the plain intersection, but neither `outer` nor `inner` ever has `setInverted` called on it, and the top right quarter is never read.

This matters because inversion and nesting are both stencil-buffer work, and each can be right alone while the combination is wrong. `ClippingNode` is documented to show content only outside the stencil when inverted, and clipping nodes are documented to nest. A renderer that compares the wrong bits for an inverted outer level could still pass the present nested scene, because that scene has no inverted level at all.

The second gap is what happens after a clip ends. `render()` checks that `stencilDepth()` is 0 once the target is finished, which catches a clip that is never closed. However, that number only counts open levels. It says nothing about marks a finished clip leaves in the stencil buffer, where a following clip at the same level could pick them up. Only a scene with something drawn after the first clip can reveal that.

For nesting I use a table of four cases, one for each combination of outer and inner inversion. The two stencils cut the canvas along different axes, so each combination leaves exactly one quarter white, and it is a different quarter each time. A flag that is ignored or applied to the wrong level therefore moves the white quarter and fails at least one case. Separate hand-written scenes would repeat the same setup four times and make the symmetry harder to see.

Take the case where neither clip is inverted. The present lines expect (3, 12) white and (3, 3) and (12, 12) empty, and the new row expects the same three results plus (12, 3) empty. Nothing that is checked today gets weaker, because the quarter check reads exactly those three pixels and adds the fourth.

Now take the case where only the outer clip is inverted. The present lines have no such scene. In the new one the outer clip keeps the top half and the inner one the left half, so (3, 3) must be white and (3, 12), (12, 3) and (12, 12) must be empty. If the outer inversion were lost, white would appear at (3, 12) instead, and both left-hand checks would fail under the trace "outer inverted".

The check itself goes into `expectQuarters`, which takes an image and the four wanted colours in screen order. Image rows run downwards while node y runs upwards, so it is easy to swap top and bottom when writing bare coordinates. Stating the row convention once in the helper, and naming the fields `topLeft` to `bottomRight`, removes that trap from the tests that use it. Each expectation also streams the quarter's name, so a failure reads directly as a place on the canvas. Columns and rows 3 and 12 stay well away from the cut at 8, so rasterisation at the edge cannot influence the result.

For what follows a clip, I put three children under one plain `Node`. The first is a white clip cut to the left half, the second is a green clip cut to the bottom half, and the third is an unclipped red rectangle over the top right. All three have the default z-order, and children with equal z are drawn in the order they were added. The expected picture is white at the top left, red at the top right and green in both bottom quarters.

Each of those colours guards against a particular fault. If the first clip were still in force, the second could not reach the bottom right, and (12, 12) would not be green. If marks from the first stencil were counted as part of the second, green would cover the top left, and (3, 3) would not stay white. If either clip still applied to the third child, the red rectangle would be cut away, because the top right lies outside both stencils. Using white everywhere would hide the second fault, which is why the scene needs different colours.

Both scenes need the bottom-half rectangle as a stencil, so its construction moves into a small `bottomStencil()` helper beside the sprite one. It keeps the default alpha threshold of 1, under which every drawn pixel counts. The sprite clips keep their 0.05, since with the default threshold the transparent half would count too and the cut between left and right would disappear. I set the threshold on the sprite clips in the tests rather than inside `clipWhite`, because changing that helper would alter what its other uses start from.

The part of the test that moves the clipping node stays where it is and keeps its three checks. It used to assign to the `pixels` variable declared for the nested scene. With the nested scenes now in a loop that variable is gone, so the image of the moved clip is declared there, and it can be `const`. The opening comment of the file also needs an update: it speaks of white content only and of a single stencil helper, and both descriptions become too narrow.

I considered a chain of clips deeper than the 8 levels the renderer supports, but that concerns a resource limit and its log line rather than how clips combine, so it belongs in a test of its own. The new expectations rest on the documented behaviour of `ClippingNode` and `Renderer`. I expect them to hold with the engine as it stands, though they still have to be run against a real GL context.

@@ -1,7 +1,8 @@
 /*
- * Renders small clipping scenes into a 16 × 16 target and reads pixels back to see where white
- * content survives the stencil. Helpers build a half-opaque stencil and a clip over white content,
- * and render() draws a node and returns the image. Nodes come from create() as autoreleased
+ * Renders small clipping scenes into a 16 × 16 target and reads pixels back to see where content
+ * survives the stencil. Helpers build a half-opaque stencil, a bottom-half stencil and a clip over
+ * white content. render() draws a node and returns the image, and expectQuarters() checks a pixel
+ * in each quarter of such an image. Nodes come from create() as autoreleased
  * objects, so they stay usable through a whole test and are let go when TearDown drains the pool.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 using testsupport::colorNear;
 
 constexpr Color4B kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// The colours wanted in the four quarters of the canvas, as they lie on screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class ClippingNodeTest : public testsupport::GlTest {
 protected:
@@ -38,6 +45,12 @@
         sprite->setPosition(8, 8);
         return sprite;
     }
+    // A rectangle over the bottom half of the canvas (node y runs upwards).
+    DrawNode* bottomStencil() {
+        DrawNode* bottom = DrawNode::create();
+        bottom->drawSolidRect({0, 0}, {16, 8}, {1, 1, 1, 1});
+        return bottom;
+    }
     // A clipping node over white content covering the 16 × 16 canvas.
     ClippingNode* clipWhite(Node* stencil) {
         ClippingNode* clip = ClippingNode::create(stencil);
@@ -53,6 +66,14 @@
         // renderer would start inside a leftover clip.
         EXPECT_EQ(renderer_.stencilDepth(), 0);
         return target->readPixels();
+    }
+    // Checks one pixel well inside each quarter, away from the edges at 8. Image rows run
+    // downwards, so row 3 lies in the top half and row 12 in the bottom half.
+    static void expectQuarters(const Image& pixels, const Quarters& want) {
+        EXPECT_TRUE(colorNear(pixels.pixel(3, 3), want.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(pixels.pixel(12, 3), want.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(pixels.pixel(3, 12), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixels.pixel(12, 12), want.bottomRight)) << "bottom right";
     }
 
     Renderer renderer_;
@@ -85,18 +106,29 @@
 }
 
 TEST_F(ClippingNodeTest, NestedClipsShowTheIntersectionAndTheStencilFollowsTheNode) {
-    DrawNode* bottom = DrawNode::create();
-    // Node y runs upwards, so this rectangle is the bottom half. Image rows run downwards, which
-    // is why row 12 falls inside it and row 3 outside.
-    bottom->drawSolidRect({0, 0}, {16, 8}, {1, 1, 1, 1});
-    ClippingNode* outer = ClippingNode::create(bottom);
-    ClippingNode* inner = clipWhite(halfStencil());
-    inner->setAlphaThreshold(0.05f);
-    outer->addChild(inner);
-    Image pixels = render(outer);
-    EXPECT_TRUE(colorNear(pixels.pixel(3, 12), kWhite)); // left and bottom
-    EXPECT_TRUE(colorNear(pixels.pixel(3, 3), kNone));   // left, top
-    EXPECT_TRUE(colorNear(pixels.pixel(12, 12), kNone)); // right, bottom
+    struct Case {
+        const char* name;
+        bool outerInverted, innerInverted;
+        Quarters want;
+    };
+    // The outer clip keeps the bottom half and the inner one the left half. Inverted, they keep
+    // the top and the right half, so every combination leaves a different quarter.
+    const Case cases[] = {
+        {"neither inverted", false, false, {kNone, kNone, kWhite, kNone}},
+        {"inner inverted", false, true, {kNone, kNone, kNone, kWhite}},
+        {"outer inverted", true, false, {kWhite, kNone, kNone, kNone}},
+        {"both inverted", true, true, {kNone, kWhite, kNone, kNone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippingNode* outer = ClippingNode::create(bottomStencil());
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = clipWhite(halfStencil());
+        inner->setInverted(c.innerInverted);
+        inner->setAlphaThreshold(0.05f);
+        outer->addChild(inner);
+        expectQuarters(render(outer), c.want);
+    }
 
     // Moving the clipping node moves stencil and content together.
     ClippingNode* moved = clipWhite(halfStencil());
@@ -104,10 +136,27 @@
     // Shifted by 4, the opaque half covers x from 4 to 12 and the content starts at 4. Column 13
     // has content but no stencil, so it would turn white if the stencil had stayed unclipped.
     moved->setPosition(4, 0);
-    pixels = render(moved);
+    const Image pixels = render(moved);
     EXPECT_TRUE(colorNear(pixels.pixel(2, 8), kNone));
     EXPECT_TRUE(colorNear(pixels.pixel(6, 8), kWhite));
     EXPECT_TRUE(colorNear(pixels.pixel(13, 8), kNone));
+}
+
+TEST_F(ClippingNodeTest, AFinishedClipDoesNotAffectTheSiblingsAfterIt) {
+    Node* parent = Node::create();
+    ClippingNode* left = clipWhite(halfStencil());
+    left->setAlphaThreshold(0.05f);
+    parent->addChild(left);
+    // The second clip follows its own stencil alone: green fills the bottom half on both sides.
+    // The top left stays white, which it would not if the first stencil still counted.
+    ClippingNode* bottom = ClippingNode::create(bottomStencil());
+    bottom->addChild(LayerColor::create(kGreen, 16, 16));
+    parent->addChild(bottom);
+    // The top right lies outside both stencils, so red shows there only if both clips are over.
+    DrawNode* corner = DrawNode::create();
+    corner->drawSolidRect({8, 8}, {16, 16}, {1, 0, 0, 1});
+    parent->addChild(corner);
+    expectQuarters(render(parent), {kWhite, kRed, kGreen, kGreen});
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilNothingShowsUnlessInverted) {
